The add, delete and retime tests say little about undo. Adding and accepted retiming are checked only by the name of the recorded step, deletion only by the number of rows after an undo, and redo is not exercised. Nothing checks that a refused add or a refused retime stays out of the undo history. Please cover undo and redo for an added caption in an empty stream, undo for a caption added in a gap, undo and redo for a deletion and for a retime followed by a deletion, and an untouched history after both refusals. A user relies on one undo taking back one action.

The tests around adding and retiming stop at the name of the undo step. After Add makes a caption in the empty stream, the last check compares GetUndoStepName with "Add Caption". After an accepted retime, the last check compares it with "Change Caption Times". A name only says which step is on top of the history. It does not say that undoing this step restores the earlier state.

Deletion goes one step further, because its test calls Undo and expects 30 rows. That is a count of rows, so it says nothing about the stream itself or about where the neighbouring caption ends up. Redo is absent there as well. A redo that removed the wrong caption would leave these checks green.

The refused retime has the opposite gap. Its test checks the caption's end and both control texts, "00:00:04;00" and "00:00:01;00", so the visible state is covered. An implementation that applied the new times and then wrote the old ones back would pass too, yet it would leave steps in the history that do nothing useful for the user. The number of done steps is what tells these two behaviours apart.

The interface already offers what I need. IUndoHistory has Redo, CanRedo, GetRedoStepName and GetDoneStepCount, and MZ::Captioning has GetCaptionBlockTimes, whose CaptionBlockTimes values compare with ==. I can therefore take the times of a whole stream before an action and compare them afterwards, without writing a comparison of my own.

I want two small fixture helpers. StreamTimes returns the times of the closed-caption stream, and ExpectCaptionCount checks the stream's count and the row count together. The second matters because an undo has two results: the stream changes and the pane follows. Checking only one of them hides a pane that has fallen behind its stream.

The panel support also has Printed, which writes out a caption with its styles. I considered comparing complete printed streams, but that would tie these tests to layout and style details that have nothing to do with adding, deleting or retiming. Times, counts and the identity of a neighbouring caption are the facts these actions change, so I compare those.

For the empty stream, I extend the existing test after its name check. The caption runs from TickTime{} to kOneSecond. One Undo should bring GetCaptionCount from 1 to 0 and empty the rows, while the pane still shows the same stream. The last point is useful because adding the stream was itself an undo step, so a single undo must not reach that far. One Redo should restore one caption with the same two times.

For the caption added into a gap, the test has already given row 4 a new begin through MoveBegin, which records "Change Caption Times", before it clicks Add. That makes a step count unnecessary. After one Undo there should be 30 captions, row 4 should begin at end + kOneSecond again, and the step on top should be "Change Caption Times". If adding took two steps, the name would still be that of a leftover step from the add; if the undo went too far, the begin would be wrong.

For the deletion, the caption stored in next gives a simple example. It starts at index 3, and deleting row 2 moves it to index 2. The present lines go from 29 to 30 rows and stop. With the new checks, next must be at index 3 of the stream after the undo, and at index 2 again after a redo, with 29 captions in both the stream and the rows.

Both refusals fit into one new test, since they share one expectation. It first moves row 4 so that the gap after row 3 is kOneSecond minus one tick, which is 254015999999 ticks, and only then records the times and the step count. Recording them earlier would count the preparation itself as a change.

The order inside that test is deliberate. Typing "00:00:04;15" into the out time of row 0 comes first, and the click on row 3 followed by Add comes second. Selecting a lower row may scroll the list, depending on the pane's height, and row 0 has to be in sight for its time control to be usable. After the typed time I wait 300 milliseconds, as the neighbouring tests do, so that deferred work has a chance to run before the count is compared.

The test also has to prove that the refusals really happened, because an action that did nothing at all would leave the history alone too. It therefore looks for one message box after the retime and for the text "There is not enough time available" in the latest box after Add. The times of the stream and the number of done steps must then equal the recorded values.

The retime needs the times from before the change, which the existing acceptance test does not keep for the begin. A separate test that retimes row 1 to "00:00:04;00" and then deletes row 2 covers this and also the order of undo. The done count must rise by exactly two. The first undo must give the retimed stream with 30 captions and offer "Delete Caption" for redo, and the second must give the original times and the original step count. Two redos must lead back to the state after the deletion, with nothing left to redo.

One assumption remains to be checked when the tests run: that committing a typed timecode records a single step. UpdateCaption is described as one undo step, and the pane probably calls it once per accepted time. If it called it twice, the expected steps + 2 would fail, and that would be a real defect for the user, who would have to undo twice. No existing check is loosened, and the program itself stays as it is.

@@ -58,6 +58,18 @@
             .UpdateCaption(caption, begin, caption->GetEndTime() - caption->GetBeginTime(), false,
                            zelmediatypes::kTimeDisplay_Unknown);
     }
+    // The times of the closed-caption stream's captions, to compare the stream before a change
+    // with the stream after its undo.
+    std::vector<MZ::Captioning::CaptionBlockTimes> StreamTimes() {
+        std::vector<MZ::Captioning::CaptionBlockTimes> times;
+        MZ::Captioning(ClosedCaptions()).GetCaptionBlockTimes(times);
+        return times;
+    }
+    // The closed-caption stream holds `count` captions and the pane has a row for each.
+    void ExpectCaptionCount(std::size_t count) {
+        EXPECT_EQ(ClosedCaptions()->GetCaptionCount(), count);
+        EXPECT_EQ(Rows().GetCount(), static_cast<std::int32_t>(count));
+    }
     std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
         // Texts of every message box recorded so far, in the order the boxes were shown.
@@ -84,6 +96,18 @@
     EXPECT_EQ(stream->GetCaption(0)->GetEndTime(), kOneSecond);
     EXPECT_EQ(Rows().GetCurrentIndex(), 0);
     EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Add Caption");
+
+    // One undo takes the caption away but not the stream, which was added by a step of its own.
+    UndoHistory().Undo();
+    EXPECT_EQ(stream->GetCaptionCount(), 0u);
+    EXPECT_TRUE(Rows().IsEmpty());
+    EXPECT_EQ(Pane().GetStream(), stream);
+    // One redo brings the same second back.
+    UndoHistory().Redo();
+    ASSERT_EQ(stream->GetCaptionCount(), 1u);
+    EXPECT_EQ(stream->GetCaption(0)->GetBeginTime(), TickTime{});
+    EXPECT_EQ(stream->GetCaption(0)->GetEndTime(), kOneSecond);
+    EXPECT_EQ(Rows().GetCount(), 1);
 }
 
 TEST_F(AddDeleteRetimeTest, AddNeedsOneSecondBeforeTheNextCaption) {
@@ -123,6 +147,13 @@
                   ->GetCaptionTextSpan(0)
                   ->GetTextSpanStyleAttributes()
                   .textColor);
+
+    // One undo takes back the new caption alone: the move of the old row 4 made before it stays
+    // and is the next step to undo.
+    UndoHistory().Undo();
+    ExpectCaptionCount(30);
+    EXPECT_EQ(ClosedCaptions()->GetCaption(4)->GetBeginTime(), end + kOneSecond);
+    EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Change Caption Times");
 }
 
 // Deleting row 2 makes the old row 3 current. One undo brings back all 30 rows, which shows the
@@ -138,6 +169,12 @@
     EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Delete Caption");
     UndoHistory().Undo();
     EXPECT_EQ(Rows().GetCount(), 30);
+    // The deleted caption is back in its place before `next`; redo deletes the same one again.
+    ExpectCaptionCount(30);
+    EXPECT_EQ(ClosedCaptions()->GetCaption(3), next);
+    UndoHistory().Redo();
+    ExpectCaptionCount(29);
+    EXPECT_EQ(ClosedCaptions()->GetCaption(2), next);
 }
 
 // The typed out time equals row 1's begin, so the change is refused with a box. After the wait,
@@ -157,6 +194,29 @@
     EXPECT_EQ(Utf8(Rows().At(0)->GetInControl()->GetInlineEditText()), "00:00:01;00");
 }
 
+// A refused retime and a refused add each show their box, but neither changes the stream nor
+// leaves a step that Undo would have to take back.
+TEST_F(AddDeleteRetimeTest, RefusalsLeaveTheUndoHistoryAlone) {
+    OpenDemoWithPanel();
+    // The gap after row 3 is one tick too short for a new caption. This move is a step itself, so
+    // the history is read after it.
+    MoveBegin(4, Rows().At(3)->GetCaption()->GetEndTime() + kOneSecond - TickTime{1});
+    const auto times = StreamTimes();
+    const std::size_t steps = UndoHistory().GetDoneStepCount();
+
+    TypeTime(OutTimeWidget(0), "00:00:04;15"); // where row 1 begins
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    Wait(300);
+    EXPECT_EQ(UndoHistory().GetDoneStepCount(), steps);
+    EXPECT_EQ(StreamTimes(), times);
+
+    SelectRowByClick(3);
+    Click(*View().GetAddButton());
+    EXPECT_NE(MessageTexts().back().find("There is not enough time available"), std::string::npos);
+    EXPECT_EQ(UndoHistory().GetDoneStepCount(), steps);
+    EXPECT_EQ(StreamTimes(), times);
+}
+
 TEST_F(AddDeleteRetimeTest, RetimingOntoThePreviousEndIsAccepted) {
     OpenDemoWithPanel();
     const zelcaptioning::CaptionPtr second = Rows().At(1)->GetCaption();
@@ -172,6 +232,39 @@
     EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Change Caption Times");
 }
 
+// A retime and a delete are two steps: undo takes them back in reverse order, one at a time, and
+// redo makes both again.
+TEST_F(AddDeleteRetimeTest, UndoAndRedoWalkThroughARetimeAndADelete) {
+    OpenDemoWithPanel();
+    const auto original = StreamTimes();
+    const std::size_t steps = UndoHistory().GetDoneStepCount();
+    TypeTime(InTimeWidget(1), "00:00:04;00");
+    Wait(300);
+    const auto retimed = StreamTimes();
+    EXPECT_NE(retimed, original);
+    SelectRowByClick(2);
+    Click(*View().GetDeleteButton());
+    ExpectCaptionCount(29);
+    const auto afterDelete = StreamTimes();
+    ASSERT_EQ(UndoHistory().GetDoneStepCount(), steps + 2);
+
+    UndoHistory().Undo();
+    ExpectCaptionCount(30);
+    EXPECT_EQ(StreamTimes(), retimed);
+    EXPECT_EQ(Utf8(UndoHistory().GetRedoStepName()), "Delete Caption");
+    UndoHistory().Undo();
+    Wait(300);
+    EXPECT_EQ(StreamTimes(), original);
+    EXPECT_EQ(Rows().At(1)->GetInTime(), original[1].beginTime);
+    EXPECT_EQ(UndoHistory().GetDoneStepCount(), steps);
+
+    UndoHistory().Redo();
+    UndoHistory().Redo();
+    ExpectCaptionCount(29);
+    EXPECT_EQ(StreamTimes(), afterDelete);
+    EXPECT_FALSE(UndoHistory().CanRedo());
+}
+
 TEST_F(AddDeleteRetimeTest, AnOutTimeUnderOneFrameBecomesOneFrame) {
     OpenDemoWithPanel();
     const zelcaptioning::CaptionPtr first = Rows().At(0)->GetCaption();
